When a simulator start fails, Error() is often the only clue, and it says too little. Windows error numbers appear without their meaning or are missing. A child that crashes or cannot load shows a large decimal exit code. A free-port failure does not say what was wrong with the port file, and a failed wait is reported as a timeout. Keep the present wording as the start of each message, and add the specific cause, including how long a timed-out start waited. A failed wait should get its own message. When Start succeeds or fails must stay the same.

Start returns only a bool, so error_ has to carry everything a person learns about a failed start. The test fixture and the robustness test both stream Error() into their assertion, so that string is what ends up in a test log. I therefore go through each place that sets error_ and ask whether its text is enough to act on. In most of them the code has better information at hand and drops it.

The ready event is the simplest case. When CreateEventA returns nullptr, the message is "cannot create the ready event" and GetLastError is not consulted. The launch failure does better, because it prints the number from CreateProcessA, but the reader still has to look that number up. The system can supply the words through FormatMessageA, which comes with the Win32 API that this code already uses throughout.

I want one helper for this, ErrorText, which turns a DWORD into " (error N)" followed by the system text when there is one. The launch message already contains "(error N)" in exactly that form, so the new text only continues it. For a missing C:\app\sim.exe the present message is "cannot start C:\app\sim.exe (error 2)". On an English system the new one is "cannot start C:\app\sim.exe (error 2): The system cannot find the file specified". FormatMessageA ends its text with a full stop and a line break, so the helper trims both, together with trailing spaces.

Some system texts contain placeholders such as %1. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because without it FormatMessageA would look for arguments that I do not provide. A placeholder then stays in the text as it is, which is a little ugly but harmless, since the launch message already names the path. If the system has no text for a code, the helper falls back to the bare number.

The exit code needs different treatment, because it is not a Win32 error. A child that ends during start-up with code 3 chose that number itself, and "simulator ended during start-up with code 3" is already the right message. If the loader cannot find a DLL, however, the same line gives "simulator ended during start-up with code 3221225781", which hardly anyone recognises. With ExitCodeText it becomes "simulator ended during start-up with code 3221225781 (0xC0000135, a required DLL was not found)".

I considered asking the system for these status texts as well. They live in a different message table, and several of them span lines or contain printf-style placeholders, so they would read badly inside a one-line error. A short switch over the five codes most likely at start-up is clearer. Any other code from 0xC0000000 upwards still gets its hexadecimal form, which is the form people search for. That range includes an exit with -1, which shows as 4294967295 (0xFFFFFFFF), and this does no harm.

The free-port case loses the most. ReadPort returns 0 for a file that cannot be opened, for a failed read, for text that is not a number and for a number above 65535, and WaitUntilReady reports all of them as "simulator did not say which port it got". These causes point to different faults. For example, ReadPort opens the file without FILE_SHARE_WRITE, so a simulator that still holds the file open for writing causes a sharing violation. That is quite different from a simulator that wrote nothing.

So ReadPort gets a second parameter for the reason and fills it whenever it returns 0. ReadPort is static, so its signature can change without affecting any other file. For a file containing 70000, the result is 0 before and after, but the message now ends with the path and holds "70000". Quoting the content matters because the port file is temporary and is probably deleted by the time anyone reads the error. I cut the quoted text at the first line break so that the message stays on one line. The accepted range of 1 to 65535 does not move.

The wait itself has two outcomes that share one text. WaitForMultipleObjects can return WAIT_TIMEOUT or WAIT_FAILED, and both give "simulator not ready in time". For WAIT_FAILED that is simply wrong, because no time limit ran out. I give it "cannot wait for the simulator" plus the error text. For a real timeout I append the limit, so a start with the default of 30000 reads "simulator not ready in time (waited 30000 ms)". That lets the reader judge whether the limit was too short for the machine.

The order of calls matters wherever GetLastError is involved, since a later API call, or even a string allocation, may overwrite the value. I therefore store the wait error directly after the wait and the open error before building any string. In ReadPort the read error is taken before CloseHandle. With failure and timeout handled first, the process having ended is the only outcome left when GetExitCodeProcess is called, so the exit code is no longer fetched in cases that do not use it.

Someone may compare these texts. I keep each existing wording as the beginning of the new message, so a check that looks for one of the old phrases still finds it. The failed wait is the exception, because its old phrase was false. The return values of WaitUntilReady and the conditions for success are unchanged, so callers that only test the bool see no difference.

A test should pin down the stable parts and not the system's words, which depend on the display language. Starting a file name that does not exist should give an error containing "(error 2)" with more text after it. A child that exits at once with a small code should show that code with no hexadecimal form. A very short readyTimeoutMs against a program that never signals should name that limit in the message. The port file reasons need a small helper program that sets the event without writing a valid port, which is probably worth having for free-port tests anyway.

@@ -9,6 +9,7 @@
 #include "sim_process.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim_control.h"
@@ -44,20 +45,64 @@
     return std::string(folder, n < MAX_PATH ? n : 0) + name + ".port";
 }
 
-static uint16_t ReadPort(const std::string& path)
+// " (error N)" for a Win32 error code, followed by ": " and the system's text when it has one.
+static std::string ErrorText(DWORD error)
+{
+    char text[512] = {0};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    std::string s(text, n);
+    // The system's text ends in a full stop and a line break.
+    s.erase(s.find_last_not_of(" .\r\n") + 1);
+    return " (error " + std::to_string(error) + ")" + (s.empty() ? s : ": " + s);
+}
+
+// The exit code in decimal. Windows ends a process that crashed or could not be loaded with a code
+// from 0xC0000000 up. Such codes also get their hexadecimal form and, for the usual ones, the meaning.
+static std::string ExitCodeText(DWORD exitCode)
+{
+    std::string s = std::to_string(exitCode);
+    if (exitCode < 0xC0000000)
+        return s;
+    char hex[16] = {0};
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(exitCode));
+    const char* meaning = "";
+    switch (exitCode) {
+    case 0xC0000005: meaning = ", access violation"; break;
+    case 0xC000007B: meaning = ", an invalid image or one of the wrong bitness"; break;
+    case 0xC0000135: meaning = ", a required DLL was not found"; break;
+    case 0xC0000139: meaning = ", a DLL lacks a required function"; break;
+    case 0xC0000142: meaning = ", a DLL failed to initialise"; break;
+    default: break;
+    }
+    return s + " (" + hex + meaning + ")";
+}
+
+// Returns 0 when the file gives no valid port, and then puts the reason into problem.
+static uint16_t ReadPort(const std::string& path, std::string& problem)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD openError = GetLastError();
+        problem = "cannot open " + path + ErrorText(openError);
         return 0;
+    }
     char text[16] = {0};
     DWORD read = 0;
     // Reads at most 15 bytes, so the zeroed buffer stays terminated. A missing file, non-numeric
     // text or an out-of-range value gives 0, which WaitUntilReady treats as no port.
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    DWORD readError = ReadFile(file, text, sizeof text - 1, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     unsigned long port = std::strtoul(text, nullptr, 10);
-    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    if (port > 0 && port <= 65535)
+        return static_cast<uint16_t>(port);
+    // Only the first line is quoted, so that the message stays on one line.
+    std::string held(text);
+    held = held.substr(0, held.find_first_of("\r\n"));
+    problem = readError != ERROR_SUCCESS ? "cannot read " + path + ErrorText(readError)
+                                         : path + " holds \"" + held + "\"";
+    return 0;
 }
 
 bool SimulatorProcess::Start(const std::string& exe, uint16_t port, const std::string& arguments,
@@ -74,7 +119,7 @@
     // A manual-reset event that starts unsignalled. The child sets it once it listens.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     if (ready == nullptr) {
-        error_ = "cannot create the ready event";
+        error_ = "cannot create the ready event" + ErrorText(GetLastError());
         return false;
     }
     // A port file exists only for kFreePort. An empty name tells WaitUntilReady and the cleanup
@@ -102,7 +147,7 @@
                     ? ERROR_SUCCESS
                     : GetLastError();
     if (error != ERROR_SUCCESS) {
-        error_ = "cannot start " + path + " (error " + std::to_string(error) + ")";
+        error_ = "cannot start " + path + ErrorText(error);
         CloseHandle(ready);
         return false;
     }
@@ -129,22 +174,31 @@
     // Waiting on the process as well lets a child that exits during start-up end the wait before
     // the timeout.
     DWORD which = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+    // Taken at once, before another call can overwrite it.
+    DWORD waitError = which == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    std::string portProblem;
     if (which == WAIT_OBJECT_0 && !portFile.empty())
-        port_ = ReadPort(portFile);
+        port_ = ReadPort(portFile, portProblem);
     // For a fixed port, port_ is already nonzero. For a free port it is 0 when the file could not
     // be read.
     if (which == WAIT_OBJECT_0 && port_ != 0)
         return true;
     if (which == WAIT_OBJECT_0) {
-        error_ = "simulator did not say which port it got";
-        return false;
-    }
+        error_ = "simulator did not say which port it got: " + portProblem;
+        return false;
+    }
+    if (which == WAIT_FAILED) {
+        error_ = "cannot wait for the simulator" + ErrorText(waitError);
+        return false;
+    }
+    if (which == WAIT_TIMEOUT) {
+        error_ = "simulator not ready in time (waited " + std::to_string(timeoutMs) + " ms)";
+        return false;
+    }
+    // What remains is WAIT_OBJECT_0 + 1: the process ended.
     DWORD exitCode = 0;
     GetExitCodeProcess(process_, &exitCode);
-    // WAIT_OBJECT_0 + 1 means the process ended. A timeout or a failed wait is reported as not
-    // ready in time.
-    error_ = which == WAIT_OBJECT_0 + 1 ? "simulator ended during start-up with code " + std::to_string(exitCode)
-                                        : "simulator not ready in time";
+    error_ = "simulator ended during start-up with code " + ExitCodeText(exitCode);
     return false;
 }
 
